Let users paste a block of numbers into the edit grid. Today, text copied from a spreadsheet, with tabs between cells and line breaks between rows, ends up whole in the one cell being edited, so entering a matrix means typing every element separately. Such text should fill the grid from the edited cell rightwards and downwards, one value per cell, whichever common line break it uses. A block that does not fit between that cell and the grid's last row and column should be refused with nothing stored. Text without tabs or line breaks must behave as it does now.

`setData` treats whatever it receives as the content of one cell. Once the guard has passed, it converts `Value` to a string, stores that string in `FEdits` under the row and column of `Index`, and emits `dataChanged` for that single index. Nothing looks inside the text, so a tab or a line break is stored like any other character.

That is a poor fit for a matrix editor, because matrices often start out in a spreadsheet, and spreadsheets copy a range as lines of tab-separated fields. A cell editor, or a paste handler in a widget, probably hands that text to `setData` unchanged. The user then sees one cell holding a whole table, and the neighbouring cells keep their old values. The stored text is also unlikely to parse as a number when `ReadBack` later uses it.

Take a grid with `FRowCount` 3 and `FColCount` 4, which has two value rows and three value columns, and put "1\t2\n3\t4\n" into row 1, column 1. At present `FEdits` gets one entry, {1, 1}, holding the entire string with its tabs and line breaks. With the new behaviour it gets four entries: {1, 1} is "1", {1, 2} is "2", {2, 1} is "3" and {2, 2} is "4". The method returns true in both cases.

The natural place for this is `setData` itself. It is the point where user text enters the model, and it already knows the starting cell and the size of the grid. Splitting the text in `ReadBack` instead would leave the grid showing the wrong thing until the values were written, and the user could not check or correct a pasted value first. A separate paste method would need its own declaration and a caller that knows about it, whereas `setData` already receives the text through the standard model interface.

I put the text handling in a file-local function, `SplitBlock`, which needs no access to the model. It first turns "\r\n" and then any remaining "\r" into "\n", because clipboard text differs between platforms. The order matters: replacing "\r" first would turn "\r\n" into two breaks and insert an empty row between every two real ones.

Spreadsheets usually end the last row with a line break too. If that break counted as a separator, a block of two rows would seem to have three, and it would be refused at the bottom of the grid although it fits. `SplitBlock` therefore drops one final break. It drops only one, so a blank line that really is in the copied range still counts as a row with a single empty cell.

Ordinary typing must not change. Text without a tab or a line break splits into one row with one cell, and that also holds for empty text. `BlockRows` and `BlockCols` are then both 1, the same string is stored under the same key, and the signal runs from `Index` to `Index`. For example, "2.5" typed into row 2, column 3 still gives the single entry {2, 3} with "2.5".

A block that is too large needs a decision. Clipping it would store some of the pasted values and quietly lose the rest, and the user might not notice. I prefer to refuse it and return false, which is already how this method reports an edit it does not take. In the same grid, the two-row block put into row 2 needs 2 rows while `FRowCount - Index.row()` is 1, so nothing is stored. The check comes before the first write, so a refused block leaves earlier edits untouched.

The comparison counts the starting cell itself. From row 1 of 3 rows, `FRowCount - Index.row()` is 2, so a block of exactly two rows is accepted and one of three rows is not. Columns work the same way. The guard has already established that `Index` is an editable value cell, and the header cells sit in row 0 and column 0, so moving right and down cannot reach one. That is why I do not ask `flags` again for each target cell.

Rows of unequal length are accepted. The width used for the fit check and for the signal is that of the longest row, while a shorter row writes only the cells it has and leaves the rest of its line alone. An empty field between two tabs is stored as empty text, which is what clearing the cell by hand stores. One consequence is that a trailing tab counts as a further empty cell, so "7\t" is refused in the last column.

I keep a single `dataChanged` signal per call, now spanning from `Index` to the cell at the block's bottom right corner. Views accept a rectangular range, and one signal avoids a repaint request for each pasted cell. A listener that looks only at the first index and ignores the second would miss the other cells, but that can matter only for text containing tabs or line breaks. With a ragged block the range also includes some cells that did not change, which costs nothing more than repainting them.

Tests should pin the four entries from the first example through `data`, along with the one signal and its two corners. They should cover "\r\n" and "\r" input, a block that ends exactly at the last row and column, and one that is a single row or column too large, which must return false, emit nothing and keep any earlier edit. A ragged block should leave the uncovered cell as it was. Plain text should still give one stored edit and a signal whose two indexes are equal. The comment at the top of the file describes what `setData` stores, so it has to mention the spreading as well.

@@ -2,21 +2,55 @@
  * Serves a matrix to Qt views as a table with one header row and one header column. Show resets
  * the model and forgets all edits. data asks Cells, which returns a stored edit first and
  * otherwise has ValuesToGrid render that single element into a small scratch grid. setData stores
- * the user's text under (Row, Col). ReadBack writes those texts into a matrix shaped like the one
- * shown.
+ * the user's text under (Row, Col); a text with tabs or line breaks is a block, which is spread
+ * over the cells to the right and below. ReadBack writes those texts into a matrix shaped like the
+ * one shown.
  */
 #include "kelrune/tools/components/detail/EditGridModel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include "kelrune/core/math/Rodu387Text.h"
 #include "kelrune/core/vecmat/matrix/Qmat.h"
 
 namespace Kelrune::Detail {
+
+namespace {
+
+// Splits a text the way spreadsheets copy a range: one line per row, with tabs between the cells.
+// Example: "1\t2\n3\t4\n" gives the rows {"1", "2"} and {"3", "4"}. A text without tabs and line
+// breaks, even an empty one, gives one row with that text as its only cell.
+std::vector<QStringList> SplitBlock(QString Text) {
+    // Clipboard texts differ in their line breaks. "\r\n" goes first, so that it stays one break.
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last row does not start another one.
+    if (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    std::vector<QStringList> Rows;
+    Rows.reserve(static_cast<size_t>(Lines.size()));
+    for (const QString& Line : Lines)
+        Rows.push_back(Line.split(QLatin1Char('\t')));
+    return Rows;
+}
+
+// The number of cells in the longest row of a block.
+int BlockWidth(const std::vector<QStringList>& Rows) {
+    int Width = 0;
+    for (const QStringList& Row : Rows)
+        Width = std::max(Width, static_cast<int>(Row.size()));
+    return Width;
+}
+
+} // namespace
 
 void TEditGridModel::Show(const TQmat* Matrix, const std::string& Format) {
     beginResetModel();
@@ -111,8 +145,25 @@
     // for a value cell.
     if (!Index.isValid() || Role != Qt::EditRole || !(flags(Index) & Qt::ItemIsEditable))
         return false;
-    FEdits[{Index.row(), Index.column()}] = Value.toString().toStdString();
-    emit dataChanged(Index, Index, {Qt::DisplayRole, Qt::EditRole});
+    const std::vector<QStringList> Block = SplitBlock(Value.toString());
+    const int BlockRows = static_cast<int>(Block.size());
+    const int BlockCols = BlockWidth(Block);
+    // A block that reaches past the last row or column is refused whole, before anything is
+    // stored. Clipping it would lose values without a sign.
+    if (BlockRows > FRowCount - Index.row() || BlockCols > FColCount - Index.column())
+        return false;
+    // Index is a value cell, so every cell to its right and below it is one too.
+    for (int Down = 0; Down < BlockRows; ++Down) {
+        const QStringList& Texts = Block[static_cast<size_t>(Down)];
+        // A row shorter than the longest one leaves the cells after its end as they are.
+        const int Count = static_cast<int>(Texts.size());
+        for (int Right = 0; Right < Count; ++Right)
+            FEdits[{Index.row() + Down, Index.column() + Right}] = Texts[Right].toStdString();
+    }
+    // One signal covers the whole block. For a single cell, Last is Index itself.
+    const QModelIndex Last =
+        Index.sibling(Index.row() + BlockRows - 1, Index.column() + BlockCols - 1);
+    emit dataChanged(Index, Last, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
